A fatal dive through the ice hole can hang forever. The steps of the meal wait for as many piranhas as the settings ask for, even when fewer exist because the template produced none for a slot. A hole set up with no swimming piranhas hangs too, since its last step is never scheduled. An escape with a missing eater likewise leaves the eating group without a new patrol. The dive should run to its end with whatever piranhas are present, and a hole without any eater should let the penguin escape. Full schools must behave as now.

The meal is driven by two counters, and both are compared with configured numbers. `Piranha_OnPiranhaReached` compares `currentReachedPiranhasCount` with `eatingPiranhasCount`, then with `eatingPiranhasCount + swimmingPiranhasCount`. `Piranha_OnPiranhaKilled` compares `currentKilledPiranhasCount` with `eatingPiranhasCount`. These numbers say how many piranhas the hole should have, not how many it has.

The two can differ. `MakePiranha` logs an error and returns null when the template yields no `Piranha`, and its comment says that the slot stays null and that the loops skip it. A skipped slot never moves, so it never reports an arrival or a bite. The comparisons still wait for it, and because they are exact matches, one missing report is enough to stop the sequence for good.

Take three configured eaters of which two exist. On a fatal dive both arrive, and `currentReachedPiranhasCount` stops at 2. The present test is 2 == 3, so the eaters are never sent back to bite and `OnFlyingCharacterReached` is not raised. If the dive is an escape, the same failed test means that `MovePiranhas` is not called, so the eaters get no new patrol. With the count taken from the group, the test is 2 == 2 and either branch runs on the second arrival.

A missing swimmer fails later. With three eaters and two of three swimmers, the arrivals end at 5 while the `else if` waits for 6, so `finishEatingTask` is never set. `FlyingCharacter` describes the piranhas' meal as something that ends the run on its own timeline, so a meal end that is never scheduled probably leaves the run hanging. Counting the piranhas present makes the total 5, and the fifth arrival schedules the end.

The third case needs no broken template at all. If `swimmingPiranhasCount` is 0, the sum in the `else if` equals the number in the first `if`. The third arrival of three eaters takes the first branch, and the second branch can never be entered. Once the last eater has reported its bite, `Piranha_OnPiranhaKilled` loops over an empty swimming group and nothing else follows. Correct counting alone does not cure this, because the two thresholds still coincide.

So I want two things: thresholds that come from the groups themselves, and a way to finish the meal when there are no swimmers to wait for. For the first, a small helper counts the non-null references in a group. I use `std::count_if` for it, which calls for `<algorithm>`; `std::max` in this file needs that header as well.

I considered lowering `eatingPiranhasCount` and `swimmingPiranhasCount` to the number actually made. That would be wrong, because they are editor fields, and the comment on `MakePiranha` promises that the next placement tries the empty slots again. Writing the smaller number back would lose the configured one. Storing the expected counts at the start of a dive is the other option, but it needs new members in the class for something that the groups can already answer.

The count is therefore read at each callback. Null slots are filled at placement, so I expect the number to stay constant through a dive. The cost is a walk over a handful of references per arrival or bite, not per frame.

For a meal without swimmers, the right moment to schedule the end is the last bite, not the last arrival. At the last arrival the eaters are only being sent back to the penguin, and `OnFlyingCharacterReached` has just been raised. Finishing from there would start the delay before they had bitten. In `Piranha_OnPiranhaKilled`, after the exact match, an empty swimming group on a fatal dive now schedules the end with the same `finishEatingDelay`. The `isPiranhasKill` condition mirrors the one on the arrival side, so an escape cannot schedule a meal end.

That gives two places that schedule the same step, and the scheduling carries a detail worth keeping in one place: the task holds a `Ref` and does nothing if the hole has gone. I move it into a helper in the anonymous namespace. `FinishEating` is private, so the helper takes the member function as a template argument, which the calling member function is allowed to name. The lambda still captures only the `Ref`. The returned handle still goes into `finishEatingTask`, so cancelling keeps working on the same member.

An eating group with nobody in it remains. No arrival can ever start such a meal, yet `isPiranhasKill` is set from the speed, the booster and the swim state, and the hider is switched off for a kill that will not happen. I add the presence of an eater to that condition. The dive then counts as an escape: `iceHoleHider` stays shown and `share` is 1. This is a visible difference, but only for a hole without eaters. Letting the swimmers take over the kill would invent a new rule, so I leave that alone.

With both groups complete, nothing shifts. For three eaters and three swimmers the helper returns 3 and 3, so the third arrival still raises `OnFlyingCharacterReached`, the third bite still sends in the swimmers, and the sixth arrival still schedules the end. The two scheduling places also cannot both fire in one meal: without swimmers the second arrival threshold is hidden behind the first, and with swimmers the new branch is not taken.

Some comments have to move with the behaviour. The one on the arrival thresholds should say that they follow the piranhas present, the one on `MakePiranha` should say that a null slot is not waited for, and the summary at the top should name the eater as part of the decision about a fatal dive.

Tests should pin the thresholds through results. A fatal dive with `swimmingPiranhasCount` at 0 should reach `IsMealEndScheduled()` after the last bite, not at the last arrival, and then raise `OnFlyingCharacterKilled` once. A fatal dive with one eater or one swimmer missing should also finish, and an escape with a missing eater should send the others back to patrol. A slow dive into a hole without eaters should leave `isPiranhasKill` false and the hider shown. A full school should keep its order of events.

@@ -1,15 +1,18 @@
 /*
  * Runs a dive through an ice hole: placement sets two groups of piranhas patrolling, and a penguin
  * touching the entry collider is sent swimming with its exit velocity already worked out. Its
- * entry speed and a booster decide whether the dive is fatal. The eating group rushes first, and
- * the arrival and kill callbacks of the piranhas then advance shared counters that bring in the
- * swimming group, schedule the end of the meal and raise the static events. A listener on the
- * penguin's state plays the exit when the swim ends. Init has to come before a dive, and PreRemove
- * takes back what the dive lent out.
+ * entry speed, a booster and the presence of an eater decide whether the dive is fatal. The eating
+ * group rushes first, and the arrival and kill callbacks of the piranhas then advance shared
+ * counters that bring in the swimming group, schedule the end of the meal and raise the static
+ * events. The counters are measured against the piranhas that exist, not the configured numbers. A
+ * listener on the penguin's state plays the exit when the swim ends. Init has to come before a
+ * dive, and PreRemove takes back what the dive lent out.
  */
 #include "world/IceHoleObstacle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "flight/AudioManager.h"
 #include "flight/CameraController.h"
@@ -52,6 +55,30 @@
 void Shake(float duration, float radius) {
     if (CameraController* camera = CameraController::InstanceIfExist())
         camera->ApplyShakeWithDuration(duration, radius, CameraShakeConstraints::None);
+}
+
+// How many piranhas of a group really exist. A slot stays null when the template gave no piranha,
+// and an empty slot never reports an arrival or a bite, so the steps of a dive must wait for this
+// number and not for the configured one: three slots with one null give 2.
+int PresentCount(const std::vector<engine::Ref<Piranha>>& group) {
+    return static_cast<int>(std::count_if(group.begin(), group.end(), [](const engine::Ref<Piranha>& piranha) {
+        return piranha.get() != nullptr;
+    }));
+}
+
+// Runs one step of the hole after a delay. The task holds a Ref and tests it when it runs, so it
+// does nothing if the hole has gone by then. The caller keeps the handle, so that removal can
+// cancel the step. The step is a template argument because the steps are private: only the hole's
+// own functions can name them.
+template <void (IceHoleObstacle::*Step)()>
+std::shared_ptr<Modules::General::SchedulerTask> ScheduleStep(IceHoleObstacle* hole, float delay) {
+    engine::Ref<IceHoleObstacle> self(hole);
+    return Modules::General::Scheduler::Instance()->CallMethodWithDelay(
+        hole,
+        [self] {
+            if (IceHoleObstacle* target = self.get()) (target->*Step)();
+        },
+        delay, false);
 }
 
 void SetShown(engine::GameObject* object, bool shown) {
@@ -146,7 +173,7 @@
 
 // Both callbacks are joined here, once for each piranha made; reused piranhas keep them, so an
 // arrival is not counted twice. When the template yields no piranha the slot stays null, the loops
-// skip it, and the next placement tries again.
+// skip it, a dive does not wait for it (see PresentCount), and the next placement tries again.
 Piranha* IceHoleObstacle::MakePiranha() {
     engine::GameObject* made = piranhaTemplate.Instantiate(transform());
     Piranha* piranha = made ? made->GetComponent<Piranha>() : nullptr;
@@ -345,10 +372,13 @@
         }
         BitManager* bits = BitManager::InstanceIfExist();
         const bool protectedBat = bits && bits->IsBoosterAvailable(BitBoosterType::UnEaten);
+        // Without an eater no arrival would ever start the meal, so such a dive is an escape.
+        const bool hasEaters = PresentCount(eatingPiranhas) > 0;
         // Judged by the speed on contact, not by the raised swim speed: at 800 with both limits at
-        // 1000 the penguin swims at 1000 and is still eaten. A refused swim or the booster rules
-        // the kill out.
-        isPiranhasKill = swimming && std::fabs(v.x) <= borderKillingXVelocity && !protectedBat;
+        // 1000 the penguin swims at 1000 and is still eaten. A refused swim, the booster or a hole
+        // without eaters rules the kill out.
+        isPiranhasKill =
+            swimming && hasEaters && std::fabs(v.x) <= borderKillingXVelocity && !protectedBat;
         SetShown(iceHoleHider, !isPiranhasKill);
         const float share = isPiranhasKill ? killingDurationRange : 1.0f;
         // The eaters arrive ahead of the chosen share of the swim. For a duration of 4, a killing
@@ -391,10 +421,13 @@
         }
     }
     ++currentReachedPiranhasCount;
-    // Arrivals of both groups share one counter. With three eaters and three swimmers, the third
-    // arrival of a fatal dive reports the penguin reached and the sixth schedules the end of the
-    // meal. In an escape the third sends both groups back to patrol.
-    if (currentReachedPiranhasCount == eatingPiranhasCount) {
+    // Arrivals of both groups share one counter, and its two marks follow the piranhas present.
+    // With three eaters and three swimmers, the third arrival of a fatal dive reports the penguin
+    // reached and the sixth schedules the end of the meal; with one eater missing it is the second
+    // and the fifth. In an escape the last eater's arrival sends both groups back to patrol.
+    const int eaters = PresentCount(eatingPiranhas);
+    const int swimmers = PresentCount(swimmingPiranhas);
+    if (currentReachedPiranhasCount == eaters) {
         if (!isPiranhasKill) {
             MovePiranhas(eatingPiranhas);
             MovePiranhas(swimmingPiranhas);
@@ -413,16 +446,10 @@
             p->Move(StartPoint(index), target, false, false, swimmingPiranhasReachDuration);
         }
         OnFlyingCharacterReached()();
-    } else if (currentReachedPiranhasCount == eatingPiranhasCount + swimmingPiranhasCount && isPiranhasKill) {
-        // The task holds a Ref and tests it when it runs, so it does nothing if the hole has gone
-        // by then. The handle is kept so that removal can cancel it.
-        engine::Ref<IceHoleObstacle> self(this);
-        finishEatingTask = Modules::General::Scheduler::Instance()->CallMethodWithDelay(
-            this,
-            [self] {
-                if (IceHoleObstacle* hole = self.get()) hole->FinishEating();
-            },
-            finishEatingDelay, false);
+    } else if (currentReachedPiranhasCount == eaters + swimmers && isPiranhasKill) {
+        // Without swimmers both marks are the same number and this branch is never entered; the
+        // last bite schedules the end then, in Piranha_OnPiranhaKilled.
+        finishEatingTask = ScheduleStep<&IceHoleObstacle::FinishEating>(this, finishEatingDelay);
     }
 }
 
@@ -452,10 +479,16 @@
 
 void IceHoleObstacle::Piranha_OnPiranhaKilled() {
     ++currentKilledPiranhasCount;
-    // The exact match fires once, on the last eater's report, and brings in the swimming group.
-    // They head for fixed world points around the penguin's position at that moment and do not
-    // follow it; their arrivals then raise the reached count towards the total.
-    if (currentKilledPiranhasCount != eatingPiranhasCount) return;
+    // The exact match fires once, on the report of the last eater present.
+    if (currentKilledPiranhasCount != PresentCount(eatingPiranhas)) return;
+    // With no swimmer to bring in, no further arrival would schedule the end of the meal, so the
+    // last bite does it.
+    if (isPiranhasKill && PresentCount(swimmingPiranhas) == 0) {
+        finishEatingTask = ScheduleStep<&IceHoleObstacle::FinishEating>(this, finishEatingDelay);
+        return;
+    }
+    // The swimming group heads for fixed world points around the penguin's position at that moment
+    // and does not follow it; its arrivals then raise the reached count towards the total.
     const engine::Vector3 centre =
         killingSwimmingTransform ? killingSwimmingTransform->position() : transform()->position();
     for (const auto& piranha : swimmingPiranhas)
